Opening a USB device does not always clean up after itself when it fails part-way. If the open steps run out of memory while reading the endpoint list, the configuration descriptor leaks. If the final registration for unplug events throws, interface 0 stays claimed and the handle stays open, so a retry in the same process may find the device in use. If setup of the shared libusb context throws after initialisation, that context is never freed. A failed open should give back everything it acquired at whichever step it stops. Successful opens, error values and close() must behave as today.

The `LibUSBDevice` constructor acquires three things in turn: a reference to the device, an open handle and the claim on interface 0. It stores them as plain fields of the `State`, and a local `Cleanup` object is meant to undo them if a later step throws. That works for most steps, but the protection has gaps at its end and around things that `Cleanup` does not know about.

The first gap is the last two statements. The constructor sets `cleanup.armed = false` and only then calls `context->watch(s.device, state_)`. Registering means adding an entry to a registry, which can allocate and therefore throw `std::bad_alloc`. At that moment `Cleanup` is already disarmed. The `LibUSBDevice` destructor does not help either, because C++ does not run the destructor of an object whose constructor threw. The `State` is destroyed, but its fields are raw pointers and a bool, so nothing is released.

The second gap is the configuration descriptor. It is fetched into the raw pointer `config`, then `present.push_back` collects the bulk endpoint addresses, and `libusb_free_config_descriptor(config)` follows after the loop. If `push_back` throws, the `Cleanup` object releases interface, handle and device, but it holds no pointer to the descriptor, so that leaks.

The third gap has the same form in `USBContext`. Its constructor calls `libusb_init(&context_)` and then continues with the hot-plug registration and the event thread. Starting a `std::jthread` can throw `std::system_error` when the system refuses another thread. `libusb_exit` stands only in the destructor, which again does not run for a half-built object, so the initialised context is lost.

All three come from one cause: ownership is held by raw fields, and releasing them depends on a destructor or flag that is out of action exactly when it is needed. The smallest remedy would be to swap the disarm and the `watch` call, add a `try` around the endpoint loop and another around the thread start. I do not want that, because it leaves the release sequence written twice, once in `Cleanup` and once in `close()`, and the next step added to the constructor could open the same gap again.

Instead I let each resource belong to an object that is destroyed on every path. For interface, handle and device that is the `State` itself. It gets a `release()` that releases the interface if claimed, closes the handle, drops the device reference and resets each field as it goes. Its destructor calls `release()`. `Cleanup` then has no purpose and goes away together with its `armed` flag, and `close()` calls the same function in place of its own copy of the sequence.

This relies on member order. When the constructor body throws, the members that are already complete are destroyed in reverse order of declaration. The class declares `context_` before `state_`, so the `State` goes first and `libusb_close` still runs against a live libusb context. I put a comment on this at the top of the constructor, since reordering the members would break it without any compiler message.

The destructor of the `State` needs care for another reason. A departure callback can hold a strong reference for a short time, so the last reference may be dropped on the event thread, where closing a handle would be unwelcome. For a device that opened successfully, `close()` has called `release()` by then, because the `LibUSBDevice` destructor calls `close()`, and the second `release()` finds `claimed` false and both pointers null. For a failed open the `State` is not in the registry, because `watch` remains the last step. That is why I keep it last and do not move it forward.

For the descriptor I move the collection of addresses into a helper, `bulkEndpointAddresses`, which puts the pointer into a `std::unique_ptr` with a deleter directly after the call succeeds. The conditions stay the same: no interface or no alternate setting yields an empty list, and only endpoints whose attributes say bulk are collected. An error code from libusb still goes through `openError`, as before. The constructor becomes shorter, and the check against `bulkEndpoints` stays where it is.

For the context, `context_` becomes a `std::unique_ptr` whose deleter calls `libusb_exit`. It is declared before the hot-plug handle, the registry and the thread, so it is destroyed last. The destructor of `USBContext` still stops and joins the thread and removes the callback in its body, and the context is freed afterwards, which is the order its comment demands. If construction stops after the callback was registered, `libusb_exit` drops that registration along with the context, and no event thread exists that could call it.

Take a concrete failure: the device is found, opened and claimed, both endpoints are present, and the allocation in `watch` throws. Under the present lines `armed` is false, so the handle stays open and `claimed` is still true when the `State` disappears. A second attempt in the same process then probably gets `LIBUSB_ERROR_BUSY` from the claim, which `openError` reports as `deviceInUse`. Under the new lines `~State` releases interface 0, closes the handle and drops the reference before the exception reaches the caller, so a second attempt starts clean.

An ordinary failure must look the same as now. Suppose the caller asks for 0x81 and 0x82, the two endpoints the transport reads from, and interface 0 offers only 0x81 and 0x02 as bulk endpoints. Today `present` holds 0x81 and 0x02, the check throws `interfaceUnavailable` with the reason "bulk endpoint 0x82", and `Cleanup` releases everything. Afterwards the helper returns the same two addresses and the same exception is thrown; only the release now happens in `~State`, slightly later in the unwinding.

Exceptions that are not a `CANException`, such as `std::bad_alloc`, continue to reach the caller unchanged. Translating them would be a separate decision. The order inside `close()` also matters: `unwatch` still comes before the release, so the device reference is held while the registry entry is removed.

A test needs a stand-in for the libusb functions that counts calls. It should make each open step fail in turn and check that every successful open, claim, device reference and descriptor has exactly one matching release. Two cases deserve their own check: an allocation failure in the registration, and a thread that cannot be started, after which `libusb_exit` must have been called once. On the normal path, `close()` followed by destruction must release the interface, the handle and the device reference once each.

@@ -87,6 +87,22 @@
   // Not owning: the transfers live on the stacks of the blocked callers, and run() takes them out
   // again before it returns.
   std::vector<Transfer*> pending;
+
+  /// Finds something to release only after an open that failed part-way: ~LibUSBDevice does not run
+  /// for an object whose constructor threw, but its State is destroyed. After close() nothing is
+  /// left, so the event thread may safely drop the last reference.
+  ~State() { release(); }
+
+  /// Gives back what the open steps acquired, in reverse order, and forgets it; a second call does
+  /// nothing. No transfer may be pending, and the State must not be in the hot-plug registry.
+  void release() noexcept {
+    if (claimed) libusb_release_interface(handle, 0);  // re-attaches a detached kernel driver
+    claimed = false;
+    if (handle != nullptr) libusb_close(handle);
+    handle = nullptr;
+    if (device != nullptr) libusb_unref_device(device);
+    device = nullptr;
+  }
 
   /// The device went away: nothing new is submitted, everything pending is aborted.
   void terminate() {
@@ -121,12 +137,16 @@
   }
 
   USBContext() {
-    if (const int rc = libusb_init(&context_); rc < 0) fail(CANError::openFailed(rc));
+    libusb_context* context = nullptr;
+    if (const int rc = libusb_init(&context); rc < 0) fail(CANError::openFailed(rc));
+    // Owned from here on: when a later step throws, such as the start of the event thread, the
+    // member frees the context, and the callback with it, although ~USBContext does not run.
+    context_.reset(context);
     // Without hot-plug support or a successful registration, an unplug still shows up in run() as
     // LIBUSB_ERROR_NO_DEVICE or LIBUSB_TRANSFER_NO_DEVICE.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
       const int rc = libusb_hotplug_register_callback(
-          context_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
+          context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
           LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &USBContext::onHotplug, this, &hotplug_);
       hasHotplug_ = rc == LIBUSB_SUCCESS;
     }
@@ -136,7 +156,7 @@
         // The 200 ms limit bounds how long a stop request can go unnoticed; the interrupt in the
         // destructor shortens the wait.
         timeval tv{0, 200000};
-        libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+        libusb_handle_events_timeout_completed(get(), &tv, nullptr);
       }
     });
   }
@@ -145,13 +165,13 @@
     // The order matters: the thread must have left libusb before the callback is removed and the
     // context is freed.
     events_.request_stop();
-    libusb_interrupt_event_handler(context_);
+    libusb_interrupt_event_handler(get());
     events_.join();
-    if (hasHotplug_) libusb_hotplug_deregister_callback(context_, hotplug_);
-    libusb_exit(context_);
-  }
-
-  libusb_context* get() const noexcept { return context_; }
+    if (hasHotplug_) libusb_hotplug_deregister_callback(get(), hotplug_);
+    // The context itself is freed after this body, when context_ is destroyed.
+  }
+
+  libusb_context* get() const noexcept { return context_.get(); }
 
   void watch(libusb_device* device, const std::shared_ptr<LibUSBDevice::State>& state) {
     std::lock_guard guard(registryLock_);
@@ -183,7 +203,12 @@
     return 0;
   }
 
-  libusb_context* context_ = nullptr;
+  struct ContextDeleter {
+    void operator()(libusb_context* context) const noexcept { libusb_exit(context); }
+  };
+
+  // Declared first and so destroyed last: nothing below may outlive the context.
+  std::unique_ptr<libusb_context, ContextDeleter> context_;
   libusb_hotplug_callback_handle hotplug_{};
   bool hasHotplug_ = false;
   std::mutex registryLock_;
@@ -208,26 +233,38 @@
   return text;
 }
 
+/// The addresses of the bulk endpoints that interface 0 has in the active configuration.
+std::vector<std::uint8_t> bulkEndpointAddresses(libusb_device* device) {
+  struct Deleter {
+    void operator()(libusb_config_descriptor* config) const noexcept { libusb_free_config_descriptor(config); }
+  };
+  libusb_config_descriptor* active = nullptr;
+  if (const int rc = libusb_get_active_config_descriptor(device, &active); rc < 0) fail(openError(rc));
+  // Owned at once, because collecting the addresses allocates and can throw.
+  const std::unique_ptr<libusb_config_descriptor, Deleter> config(active);
+  std::vector<std::uint8_t> present;
+  if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting <= 0) return present;
+  const auto& alt = config->interface[0].altsetting[0];
+  for (int i = 0; i < alt.bNumEndpoints; ++i) {
+    // Endpoint addresses include the direction bit, so 0x81 and 0x01 count as different endpoints
+    // when the caller compares them.
+    if ((alt.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
+      present.push_back(alt.endpoint[i].bEndpointAddress);
+    }
+  }
+  return present;
+}
+
 }  // namespace
 
 LibUSBDevice::LibUSBDevice(std::uint16_t vendorID, std::uint16_t productID, std::optional<std::uint32_t> locationID,
                            std::span<const std::uint8_t> bulkEndpoints)
     : context_(USBContext::shared()), state_(std::make_shared<State>()) {
   auto& context = context_;
+  // Each step stores what it acquires in the State at once. When a later step throws, state_ is
+  // destroyed before context_, which is declared ahead of it, so ~State gives everything back
+  // while the libusb context is still alive.
   State& s = *state_;
-  // Undoes whatever was done so far when a later step throws.
-  struct Cleanup {
-    State& s;
-    bool armed = true;
-    ~Cleanup() {
-      if (!armed) return;
-      if (s.claimed) libusb_release_interface(s.handle, 0);
-      if (s.handle != nullptr) libusb_close(s.handle);
-      if (s.device != nullptr) libusb_unref_device(s.device);
-      s.handle = nullptr;
-      s.device = nullptr;
-    }
-  } cleanup{s};
 
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context->get(), &list);
@@ -277,27 +314,15 @@
   }
   s.claimed = true;
 
-  libusb_config_descriptor* config = nullptr;
-  if (const int rc = libusb_get_active_config_descriptor(s.device, &config); rc < 0) fail(openError(rc));
-  std::vector<std::uint8_t> present;
-  if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-    const auto& alt = config->interface[0].altsetting[0];
-    for (int i = 0; i < alt.bNumEndpoints; ++i) {
-      // Endpoint addresses include the direction bit, so 0x81 and 0x01 count as different
-      // endpoints in the check below.
-      if ((alt.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-        present.push_back(alt.endpoint[i].bEndpointAddress);
-      }
-    }
-  }
-  libusb_free_config_descriptor(config);
+  const std::vector<std::uint8_t> present = bulkEndpointAddresses(s.device);
   for (std::uint8_t endpoint : bulkEndpoints) {
     if (std::find(present.begin(), present.end(), endpoint) == present.end()) {
       fail(CANError::interfaceUnavailable("bulk endpoint " + hex2(endpoint)));
     }
   }
 
-  cleanup.armed = false;
+  // The last step, so a failed open leaves no entry in the registry and no departure callback can
+  // hold its State.
   context->watch(s.device, state_);
 }
 
@@ -463,12 +488,7 @@
   // Unregistered while the device reference is still held, so the address the registry compares
   // against cannot be reused for another device in the meantime.
   context_->unwatch(state_.get());
-  if (s.claimed) libusb_release_interface(s.handle, 0);  // re-attaches a detached kernel driver
-  s.claimed = false;
-  if (s.handle != nullptr) libusb_close(s.handle);
-  if (s.device != nullptr) libusb_unref_device(s.device);
-  s.handle = nullptr;
-  s.device = nullptr;
+  s.release();
 }
 
 }  // namespace Platform
